Pressing Play on a file that is not a clip still sends the drive's select line before "File Not Valid" appears, so whatever the unit is playing stops for nothing. After that, or after a refused select or cue line, the dialog still believes the earlier clip is cued, and the next Play of it sends only the play line to a unit that was stopped. A cue line that fails is also called an invalid file, although the name is fine.

Play should turn down such a file without disturbing the unit, keep "File Not Valid" for names that are not playable, and cue again whenever its own select line may have stopped the unit.

In the present `playClip`, the first thing that happens to a clip that is not already cued is a `selectLine` for the current drive. Only after that does `cueClip` look at the name, through `clipKind` and the minimum length. A select line stops playback, and the Stop handler relies on exactly that, because Stop has no line of its own. The name check needs nothing from the unit, yet it runs after the one line that disturbs it.

The second problem is the remembered name. `playClip` sends the select line without touching `lastCuedClip`, and only `playCued` gives it a new value. If the select line is refused, if the name turns out to be unplayable, or if the cue line is refused, `lastCuedClip` keeps the clip from before. The next Play of that clip matches the remembered name and takes the short path, although the select line has probably left the unit with nothing cued. A refused play line does clear the name, so the dialog recovers, but only at the cost of a Play that does nothing useful.

The third problem comes from `cueClip` returning false for two different reasons: the name is not playable, or `sendCommand` failed. `playClip` turns both into "File Not Valid". For a failed cue line the user is told that the file is wrong when the name has just passed the check. The comment on `playClip` already says that a refused selection has been reported by the transaction. The cue line goes through the same `sendCommand`, so the same reasoning should hold for it.

Take the Internal Drive with VID00123.MPG cued and playing, and let the user play COMMAND1.BAT. Today the unit receives "0SL", `cueClip` returns false because a command file's kind is above `PlayList`, the box appears, and `lastCuedClip` is still VID00123.MPG. Playing VID00123.MPG again then sends only "PL" to a stopped unit. With the new order, COMMAND1.BAT produces the box and no line at all. The clip keeps playing, and the later "PL" for VID00123.MPG is right because that clip is still the cued one.

Now let the user play VID00456.MPG from the same starting point, and let the unit accept "0SL" but refuse "456SE". Today the user gets "File Not Valid" as well, and `lastCuedClip` still says VID00123.MPG. With the new code `lastCuedClip` is empty before "0SL" goes out, the refused cue ends the attempt without that box, and the next Play of VID00123.MPG sends "0SL", "123SE" and the play line.

I could keep the sequence and patch each failure path by clearing `lastCuedClip` after every early exit. That would fix the stale name but would still stop the unit for a file that can never be played, and the rule would be repeated at each exit. I prefer to move the decision about the name to the front as `isPlayable`, and to put the select line in a small helper, `selectCurrentDrive`, which forgets the cue and then sends. `onStop` needs the same pair of actions, so it uses the helper too, and the connection between a select line and a lost cue is written down once.

The helper clears `lastCuedClip` before sending rather than after a success. A refused or unanswered select line leaves us unsure what the unit holds, and forgetting costs only one extra select and cue, while remembering wrongly costs a failed Play. For `onStop` this moves the clearing ahead of `sendCommand` and `setFocus`. The result for the user is the same: the name is empty when the handler ends, whether or not the line was accepted.

`cueClip` keeps its signature and its results, because it is a public member that is also called directly with good and bad names. It still clears `commandText` first, still returns false for an unplayable name without sending anything, and still returns what `sendCommand` says otherwise. It only takes its test from `isPlayable`, so that `playClip` and `cueClip` cannot disagree about which names are playable. After the check in `playClip`, a false from `cueClip` can only mean that the line failed.

The explicit guard against an empty name can go. `isPlayable` requires at least `kMinimumCueName` characters, so an empty name is turned down before the comparison and cannot match an empty `lastCuedClip`. The box is still shown with no wait cursor from `playClip`, since the early return comes before the `WaitCursor` is constructed. A single guard then covers both the short path and the full one.

Tests should pin down that playing an unplayable file sends no line, shows one "File Not Valid" box and leaves `lastCuedClip` alone, so that the earlier clip then needs only the play line. They should also cover a refused select line and a refused cue line, each followed by a Play of the earlier clip that sends select, cue and play. Any existing expectation of a select line before the box, or of that box after a refused cue, describes the behaviour being changed and has to be revised. The command-line session also calls `onPlay`, so it still has to be checked that it treats a refused cue as a failure without relying on that box.

@@ -1,6 +1,8 @@
 // Playback: Play, Still, Stop, Loop Clip. The dialog remembers the clip it last cued, so a
 // second Play of the same clip sends only the play line; anything that may have changed what
-// the unit has cued (Stop, Loop Clip, another list) forgets it.
+// the unit has cued (a select line sent by Play or Stop, Loop Clip, another list) forgets it.
+// A file that is no clip is turned down before any line is sent, so that it does not stop
+// what the unit is playing.
 #include "platform/WaitCursor.h"
 #include "protocol/CommandText.h"
 #include "protocol/Directory.h"
@@ -12,6 +14,12 @@
 constexpr std::size_t kNameCharacters = 12;  // 8.3 as the Name column shows it
 constexpr std::size_t kMinimumCueName = 8;   // the clip number ends at the 8th character
 
+// Whether name is one that can be cued: a clip or a play list. Judged from the name alone,
+// without a line to the unit.
+bool isPlayable(const std::string& name) {
+  return clipKind(name) <= PlayList && name.size() >= kMinimumCueName;
+}
+
 const char* playLine(const ExplorerDialog& dialog) { return lines::play(dialog.loopClip == 1); }
 
 // Sends the play line of a clip that is cued. A refused play line means the unit has nothing
@@ -21,35 +29,43 @@
   if (!dialog.sendCommand(playLine(dialog))) dialog.lastCuedClip.clear();
 }
 
+// Selects the current drive, which stops the unit and loses what it has cued. The clip is
+// forgotten before the line goes out: after a refused or unanswered select nobody knows what
+// the unit holds, and cueing once too often does no harm.
+bool selectCurrentDrive(ExplorerDialog& dialog) {
+  dialog.lastCuedClip.clear();
+  return dialog.sendCommand(selectLine(dialog.currentDrive));
+}
+
 void showNotValid(platform::Desktop& desktop) {
   desktop.messageBox("The file you have chosen\nis not valid for playback.", "File Not Valid",
                      platform::MB_OK | platform::MB_ICONEXCLAMATION);
 }
 
 // Plays one clip of the current drive: selects the drive and cues the clip unless it is the
-// one already cued. A refused selection has been reported by the transaction and ends here.
+// one already cued. The name is judged first, while the unit is still undisturbed. A refused
+// select or cue line has been reported by the transaction and ends here.
 void playClip(ExplorerDialog& dialog, const std::string& name) {
-  // An empty name never counts as cued: lastCuedClip is empty when nothing is.
-  if (!name.empty() && name == dialog.lastCuedClip) {
-    WaitCursor wait(dialog.desktop());
-    playCued(dialog, name);
+  if (!isPlayable(name)) {
+    showNotValid(dialog.desktop());
     return;
   }
-  bool cued = false;
-  {
-    WaitCursor wait(dialog.desktop());
-    if (!dialog.sendCommand(selectLine(dialog.currentDrive))) return;
-    cued = dialog.cueClip(name);
-    if (cued) playCued(dialog, name);
+  WaitCursor wait(dialog.desktop());
+  // A playable name is never empty, so it cannot match lastCuedClip when nothing is cued.
+  if (name != dialog.lastCuedClip) {
+    if (!selectCurrentDrive(dialog)) return;
+    if (!dialog.cueClip(name)) return;
   }
-  if (!cued) showNotValid(dialog.desktop());
+  playCued(dialog, name);
 }
 
 }  // namespace
 
+// False for a name that is not playable, for which nothing is sent, and for a cue line that
+// failed.
 bool ExplorerDialog::cueClip(const std::string& name) {
   commandText.clear();
-  if (clipKind(name) > PlayList || name.size() < kMinimumCueName) return false;
+  if (!isPlayable(name)) return false;
   commandText = lines::cue(std::string_view(name).substr(5, 3));  // the clip number: VID00123.MPG cues 123SE
   return sendCommand(commandText);
 }
@@ -81,9 +97,8 @@
 void ExplorerDialog::onStop() {
   // Stop has no line of its own: selecting the drive stops it, and the next Play cues anew.
   WaitCursor wait(desktop_);
-  sendCommand(selectLine(currentDrive));
+  selectCurrentDrive(*this);
   listOf(currentDrive).setFocus();
-  lastCuedClip.clear();
 }
 
 void ExplorerDialog::onLoopClip() {
